When DecodeBody turns a body into garbled text, nothing says why. A missing or unusable charset label silently becomes ISO-8859-1. So does a charset that iconv cannot open, and bad bytes silently become U+FFFD. Please add diagnostics under a "net.charset" logging category that tell these cases apart. For damaged bodies they should say how many replacement characters the text holds and, on the iconv path, where the first one arose and whether the body was cut off. Debug output should be off by default, and the decoded text must stay exactly as it is.

DecodeBody always returns some text, and that is right for a program reading whatever a server sends. The price is that several different failures look alike from outside. A header without a charset, a label that is not plain, and a charset that iconv refuses all end in QString::fromLatin1. A damaged body ends in text with U+FFFD in it. The HTTP transfer thread passes its body and content type straight in and gets back only a QString, so the reason is lost unless this code states it.

I want one message per decision, in a Qt logging category, because Qt is already used here and a category can be switched on without rebuilding. The category is lcCharset, named "net.charset", and it is declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone sets a rule such as net.charset.debug=true. I do not use warnings: a missing charset is ordinary on the web, and the fuzz target that calls DecodeBody with arbitrary input would flood its output.

The label cases need to be separated. Today one condition joins !plainLabel with the two Latin-1 names, so a deliberate "iso-8859-1" and an unusable label take the same branch. I split it. An empty charset reports the Content-Type value, and any other label that is not plain reports the label itself. Both still return fromLatin1. A declared "iso-8859-1" or "latin1" returns the same text without a message, since nothing has gone wrong. Both logged values are limited to 100 bytes, so a very long header cannot fill the log.

When iconv_open fails, openToUtf16 converts the (iconv_t)-1 result into a null handle and drops errno. That value is worth keeping, because EINVAL means that iconv does not know the conversion, while other values point to a shortage of resources in the process. The message belongs in openToUtf16, where errno is still fresh; I copy it into a local before any logging code runs. DecodeBody keeps testing the handle and falling back as before. The message names the charset passed to iconv, so a "gbk" header shows up as "gb18030".

For bodies that go through iconv, I count the replacements inside convert and emit a single summary after the loop. Logging at each bad byte would be simpler to write, but a binary body labelled as text could produce thousands of lines. The summary has the body size, the charset, the number of replacement characters, the offset of the first one, and whether the input was cut off. The offset must be taken before ++input, while input still points at the rejected byte. The count and offset are cheap enough to keep even when the category is off.

The euro case needs care. With GB18030, a rejected 0x80 byte is written as U+20AC through the same code that writes U+FFFD. That is an intended reading, not damage, so it must not be counted. Hence the counter only advances when euro is false. The cutOff flag is set on the branch that leaves the loop for an error other than EILSEQ, which the existing comment describes as a sequence cut off by the end of the body.

Since the summary needs the charset name, convert takes the charset instead of the euroAt0x80 flag and works the flag out itself by the same comparison with "gb18030" that DecodeBody makes now. Passing both would hand over the same fact twice. The comment explaining the euro rule moves next to that comparison.

UTF-8 needs a different approach, because QString::fromUtf8 does not report errors. Switching to a stateful decoder could expose them, but it might treat an incomplete ending differently, and the text must not change. Instead I count U+FFFD in the finished string, and only when debug output is enabled, so normal runs do not scan the text again. A server can legitimately send U+FFFD itself, so the message says what the text holds rather than claiming that the bytes were invalid.

Take the three bytes 'A', 0xFF, 'B' with charset=gbk. Now the result is "A", U+FFFD, "B", with no trace of the cause. Afterwards the text is the same, and with the category enabled the message reports 3 bytes in "gb18030", 1 replacement character, the first at byte 1, and false for the cut-off end. For 'A' followed by a lone 0xB0, the text is "A" and U+FFFD both before and after. The message gives 1 replacement at byte 1 and true for the cut-off end.

The existing comparisons of decoded text should hold without adjustment. New tests could enable the category and install a message handler. They should pin the two label messages apart, check the count and offset for the 0xFF body, and confirm that a GBK body holding only 0x80 gives the euro sign and no message. I would match the numbers and the charset rather than whole sentences, and avoid asserting a particular errno, since iconv implementations may differ.

@@ -2,11 +2,13 @@
  * CharsetOf reads the charset parameter out of a Content-Type value. DecodeBody uses it to decode
  * a body: Latin-1 and UTF-8 through Qt, other charsets through iconv. The iconv path converts into
  * native-endian UTF-16 written straight into a QString's buffer. It grows the buffer on demand and
- * puts a replacement character at each bad byte.
+ * puts a replacement character at each bad byte. The logging category "net.charset" tells why a
+ * body was read as Latin-1 for want of a usable charset, and how damaged a decoded body was.
  */
 #include "CharsetDecoder.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 #include <memory>
 
 namespace {
+
+// Debug messages are off by default, as odd headers and bodies are common on the web.
+// The logging rule "net.charset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCharset, "net.charset", QtInfoMsg)
 
 // Upper case is absent because CharsetOf lower-cases the label before this check.
 bool isLabelCharacter(char c) {
@@ -36,16 +42,26 @@
     const iconv_t descriptor = iconv_open(utf16, charset.constData());
     // iconv_open signals failure with (iconv_t)-1; this is turned into a null handle for the
     // caller to test.
-    return Iconv(descriptor == reinterpret_cast<iconv_t>(-1) ? nullptr : descriptor);
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno; // EINVAL when iconv does not know the conversion
+        qCDebug(lcCharset) << "iconv_open failed for charset" << charset << "with errno" << error;
+        return {};
+    }
+    return Iconv(descriptor);
 }
 
-// `euroAt0x80`: the single byte 0x80 stands for U+20AC, as GBK has it and as
-// web browsers read GB18030.
-QString convert(iconv_t descriptor, const QByteArray& body, bool euroAt0x80) {
+// `charset` is the name that `descriptor` was opened with.
+QString convert(iconv_t descriptor, const QByteArray& body, const QByteArray& charset) {
+    // The single byte 0x80 stands for U+20AC, as GBK has it and as web browsers
+    // read GB18030.
+    const bool euroAt0x80 = charset == "gb18030";
     QString out;
     // One UTF-16 unit per byte holds most texts; the buffer grows otherwise.
     out.resize(body.size() + 16);
     qsizetype written = 0; // in bytes
+    qsizetype replaced = 0; // count of U+FFFD put in for bad input
+    qsizetype firstReplaced = 0; // offset in body, meaningful once replaced > 0
+    bool cutOff = false;
     char* input = const_cast<char*>(body.constData());
     std::size_t inputLeft = std::size_t(body.size());
     const auto outputAt = [&out](qsizetype offset) {
@@ -75,14 +91,24 @@
         const char16_t replacement = euro ? u'\u20AC' : u'\uFFFD';
         std::memcpy(outputAt(written), &replacement, sizeof replacement);
         written += sizeof replacement;
-        if (error != EILSEQ) // EINVAL: a sequence cut off by the end of the body
+        // The euro sign is a proper reading of its byte, so it does not count as damage.
+        if (!euro && replaced++ == 0)
+            firstReplaced = input - body.constData();
+        if (error != EILSEQ) { // EINVAL: a sequence cut off by the end of the body
+            cutOff = true;
             break;
+        }
         // After an invalid sequence, exactly one byte is skipped and conversion goes on.
         ++input;
         --inputLeft;
     }
     // Converts the byte count back to a count of QChars.
     out.truncate(written / qsizetype(sizeof(QChar)));
+    // One summary per body: a binary body could otherwise log a line for every byte.
+    if (replaced > 0)
+        qCDebug(lcCharset) << "body of" << body.size() << "bytes in" << charset << "needed"
+                           << replaced << "replacement characters, the first at byte"
+                           << firstReplaced << "- cut off at the end:" << cutOff;
     return out;
 }
 
@@ -114,14 +140,31 @@
                             && std::all_of(charset.begin(), charset.end(), isLabelCharacter);
     // A missing charset, or one with characters outside the label set or longer than 40, is
     // decoded as Latin-1.
-    if (!plainLabel || charset == "iso-8859-1" || charset == "latin1")
+    if (!plainLabel) {
+        if (charset.isEmpty())
+            qCDebug(lcCharset) << "no charset in Content-Type" << contentType.toByteArray().left(100);
+        else
+            qCDebug(lcCharset) << "not a plain charset label:" << charset.left(100);
         return QString::fromLatin1(body);
-    if (charset == "utf-8" || charset == "utf8")
-        return QString::fromUtf8(body);
+    }
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return QString::fromLatin1(body);
+    if (charset == "utf-8" || charset == "utf8") {
+        const QString text = QString::fromUtf8(body);
+        // fromUtf8 reports no errors, so the text is searched instead. A U+FFFD that the
+        // server sent itself is counted too.
+        if (lcCharset().isDebugEnabled()) {
+            const qsizetype found = text.count(QChar(QChar::ReplacementCharacter));
+            if (found > 0)
+                qCDebug(lcCharset) << "text from" << body.size() << "bytes in" << charset << "holds"
+                                   << found << "replacement characters";
+        }
+        return text;
+    }
     if (charset == "gb2312" || charset == "gbk")
         charset = "gb18030";
     const Iconv descriptor = openToUtf16(charset);
     if (!descriptor)
         return QString::fromLatin1(body);
-    return convert(descriptor.get(), body, charset == "gb18030");
+    return convert(descriptor.get(), body, charset);
 }
